The notation tests do not show that a game played from a set-up position survives being written as text and read back behind a FEN tag. Add coverage for that, with and without the PGN header, including castling, en passant, promotion and moves that need a file, a rank or both to be unique. Also check a FEN tag with Black to move below other tags, one that carries an en passant square, two games behind a FEN tag where reading stops, and that an unusable FEN tag leaves no moves. The program itself stays as it is.

The notation has two directions, and the tests should hold them together. Writing turns the board's history into text. Reading collects records and possibly a start FEN, which the caller loads before LoadGame plays the records. The start FEN is therefore a separate step between Read and LoadGame, and it can go wrong on its own. A game that begins from the ordinary position does not exercise that step at all, so a round trip from there says nothing about it.

The FEN table already has a tag row, but it starts with White to move and uses only a pawn and the two kings. The richer position with castling rights on both sides comes as a bare FEN. Black to move behind a tag, a tag that follows a Result tag, and an en passant square in the FEN have no row there. These are ordinary inputs for a studied position, so I want them in the same table with the reached FEN written out.

The first new row places a FEN tag below Event, Result and SetUp. Its position is `r3k3/8/8/8/8/8/8/4K3 b q - 0 1`, and the text is `1... O-O-O 2. Ke2 1-0`. The present table has no check for this input. With the new row, the moves must be `e8c8 e1e2 ` and the reached FEN must be `2kr4/8/8/8/8/8/4K3/8 b - - 2 2`.

That FEN follows from the rules that the table's comment already describes. Castling advances the halfmove clock and Black's move raises the move number, so after `O-O-O` the counters are 1 and 2. White's king move then makes the clock 2 and leaves the number at 2. The castling field becomes a dash, because Black has used the only right. The Result tag above the FEN also shows that a result inside a tag does not end the game before it starts.

The second new row is the en passant one. In `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1` the capture `dxe3` is legal only because the FEN names e3, since no move in the text makes the double step. If the field were lost on the way, the move would be refused and the row would fail on its move list. If it works, the list is `d4e3 ` and the reached position has a single black pawn on e3, with clock 0 and move number 2.

The table of refused moves needs the same attention. It has a bare FEN at move 30, but its other starts are the ordinary one in the rows next to it. Someone who reads "13. Ke5" in a message has to find that move in their own text, so the reported number must follow the tag's counter. I start one row at move 12 with White to play. After `Ke2 Kd7`, the king on e2 cannot reach e5, and the expected report is `13. Ke5` with the reason that no piece can make that move.

The other refused move is about rights. In `4k3/8/8/8/8/8/8/4K2R b - - 0 1` the white king and rook stand on their home squares with nothing between them, but the FEN grants no castling. After `1... Kd7`, the text asks for `2. O-O`. Only the missing right makes that impossible, which differs from the present `2. O-O` row, where the pieces are still in the way. The reason string should be the same one.

I let both rows play a legal move before the refused one. Text that is passed over before a game and a first move that fails are close to each other, and how the reader separates them is a different question. By starting with a move that is certainly played, each row tests only the tag's counters or rights. It also shows that the moves before the stop are kept.

For an unusable FEN tag, the present checks ask that readAnything is false and that a reason is given. The comment above them says more, namely that the move after the tag must not be read against the ordinary start position. The direct sign of that is an empty move list, so I check it as well. A stray `e4` record would otherwise matter to a caller that plays the records without looking at the flag.

The main addition is a full loop for set-up games. Each row gives a FEN, the moves and the expected text. The test plays the moves on a board loaded from the FEN, checks the text, puts a FEN tag in front and pastes the result into a fresh board. It then compares the moves, the reached FEN and the text written again. Checking the text against a literal matters, because a writer and a reader that share a mistake could otherwise agree with each other.

I considered sending random games from set-up positions through the loop instead. The random test would extend easily, but a failure there arrives as a long move text, and nothing guarantees that a particular kind of move other than a promotion occurs. Fixed rows name the cases: file, rank, and both together for a move, a rank with a capture, castling on both wings, en passant and a plain promotion. They are short enough to check by hand on a board.

One worked row shows how this is meant. In `4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1`, the queens on a1, a3 and c1 all reach b2. The file alone leaves a1 and a3, and the rank alone leaves a1 and c1, so `a1b2` has to be written `Qa1b2`. With Black's reply the text is `1. Qa1b2 Kd7 `. Reading it must give `a1b2 e8d7 ` again, whereas a reader that used only the file or only the rank would find two queens.

Four rows deserve care about numbering. When Black begins, the written text still starts with `1. ` directly before Black's move, not with three dots. The FEN therefore has to decide who moves, and the number must not. The row `1. c5 dxc6 2. Kd8 ` runs one move past the pair, so it also covers the second number belonging to Black. I keep the FEN counters in this table at move 1, because numbering from a later start is not what it is about.

Each row is read twice, once from the plain move text and once from the PGN form, with the FEN tag in front in both cases. The caller adds the tag here, since the test is about reading a game whose start is known. A small helper next to the test builds it. I also update the comment at the top of the file, which describes the later tests as sending random games through the loop and would otherwise leave out the set-up ones.

@@ -4,7 +4,8 @@
  * cgNotation to algebraic, coordinate or PGN text. Reading runs the other way: Read collects
  * records and a possible start FEN, the caller loads that FEN, and LoadGame plays the records on
  * the board. Where reading stops early, the notation keeps the refused move and the reason. The
- * later tests send random games through the whole loop and fix the diagnostic strings.
+ * later tests send random games and games from set-up positions through the whole loop and fix
+ * the diagnostic strings.
  */
 #include "chess/rules/cgNotation.h"
 
@@ -257,7 +258,9 @@
     };
     // The reached FEN also proves the counters. In the third row the halfmove clock goes from 3 to
     // 5 over two castlings, the move number rises from 20 to 21 after Black's, and all castling
-    // rights are gone. A FEN of four fields gets the defaults 0 and 1.
+    // rights are gone. A FEN of four fields gets the defaults 0 and 1. The last two rows have Black
+    // to move behind a tag: once below other tags, whose Result must not end the game, and once
+    // with an en passant square, without which dxe3 would not be legal.
     const Case cases[] = {
         {"a FEN tag", "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n1. e4 Kd7 2. e5", "e2e4 e8d7 e4e5 ",
          "8/3k4/8/4P3/8/8/8/4K3 b - - 0 2"},
@@ -265,6 +268,12 @@
         {"a bare FEN with moves", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 20 20... O-O 21. 0-0-0", "e8g8 e1c1 ",
          "r4rk1/8/8/8/8/8/8/2KR3R b - - 5 21"},
         {"a bare FEN of four fields", "4k3/8/8/8/8/8/8/4K2R w K -", "", "4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
+        {"a FEN tag below other tags",
+         "[Event \"x\"]\n[Result \"1-0\"]\n[SetUp \"1\"]\n[FEN \"r3k3/8/8/8/8/8/8/4K3 b q - 0 1\"]\n\n"
+         "1... O-O-O 2. Ke2 1-0",
+         "e8c8 e1e2 ", "2kr4/8/8/8/8/8/4K3/8 b - - 2 2"},
+        {"a FEN tag with an en passant square", "[FEN \"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1\"]\n1... dxe3", "d4e3 ",
+         "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
     };
     for (const Case& c : cases) {
         cgBoard board;
@@ -289,7 +298,9 @@
     // move the position does not allow, such as Ke3. Nb5 is refused because the knights on c3 and
     // d4 both reach b5, and the reader does not choose. The reported number follows the position:
     // a FEN at move 30 with Black to play leads to "31... Kd9" after two played moves, with dots
-    // marking Black's turn.
+    // marking Black's turn. A FEN tag sets the number in the same way. In the last row the king and
+    // the rook stand ready with nothing between them, and only the right that the FEN does not give
+    // keeps White from castling.
     const Case cases[] = {
         {"1. e4 e5 2. Ke3 Nc6", "e2e4 e7e5 ", "2. Ke3", "no piece can make that move"},
         {"1. e4 e5 2. Nf3 Nc6 3. Nf9", "e2e4 e7e5 g1f3 b8c6 ", "3. Nf9", "cannot be read as a move"},
@@ -300,6 +311,10 @@
         {"1. e4 e5 2. O-O", "e2e4 e7e5 ", "2. O-O", "castling is not possible here"},
         {"1. e4 e5 2. Nf3 Nc6 3. hello", "e2e4 e7e5 g1f3 b8c6 ", "3. hello", "cannot be read as a move"},
         {"4k3/8/8/8/8/8/8/4K3 b - - 0 30 30... Kd7 31. Ke2 Kd9", "e8d7 e1e2 ", "31... Kd9", "cannot be read as a move"},
+        {"[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 12\"]\n12. Ke2 Kd7 13. Ke5", "e1e2 e8d7 ", "13. Ke5",
+         "no piece can make that move"},
+        {"[FEN \"4k3/8/8/8/8/8/8/4K2R b - - 0 1\"]\n1... Kd7 2. O-O", "e8d7 ", "2. O-O",
+         "castling is not possible here"},
     };
     for (const Case& c : cases) {
         cgBoard board;
@@ -327,6 +342,7 @@
     // position instead.
     notation.Read("[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"] 1. e4");
     EXPECT_FALSE(notation.readAnything) << "a FEN that cannot be read sets up nothing";
+    EXPECT_TRUE(notation.moves.empty()) << "e4 belongs to a position that was not set up";
     EXPECT_FALSE(notation.unreadReason.empty());
 }
 
@@ -364,6 +380,50 @@
     EXPECT_GT(promotions, 0);
 }
 
+// The tag that tells the reader from which position the moves after it start.
+std::string fenTag(const std::string& fen) {
+    return "[FEN \"" + fen + "\"]\n";
+}
+
+// Games from a set-up position: with the start in a FEN tag, the written text reads back.
+TEST(cgNotationTest, GamesFromASetUpPositionReadBackBehindAFenTag) {
+    struct Case {
+        const char* fen;
+        const char* moves;
+        const char* text;
+    };
+    // In order: castling on both wings, en passant in a game that Black begins, then a rank, a
+    // file, a rank with a capture, and file and rank together to tell pieces apart, and last a
+    // promotion without a capture. Where Black begins, the text still starts with "1. " and no
+    // dots, so the side to move can come only from the FEN.
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1 e8g8", "1. O-O-O O-O "},
+        {"4k3/2p5/8/3P4/8/8/8/4K3 b - - 0 1", "c7c5 d5c6 e8d8", "1. c5 dxc6 2. Kd8 "},
+        {"4k3/8/8/1N6/8/1N6/8/4K3 w - - 0 1", "b3d4 e8d7", "1. N3d4 Kd7 "},
+        {"r6r/4k3/8/8/8/8/8/4K3 b - - 0 1", "h8d8 e1f2", "1. Rhd8 Kf2 "},
+        {"4k3/r7/8/N7/8/r7/8/4K3 b - - 0 1", "a7a5 e1d2", "1. R7xa5 Kd2 "},
+        {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "a1b2 e8d7", "1. Qa1b2 Kd7 "},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1 e1e2", "1. a1=Q Ke2 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        cgBoard board = boardFromFEN(c.fen);
+        play(board, c.moves);
+        // Compared with a literal first, because a writer and a reader that share a mistake would
+        // still agree with each other.
+        EXPECT_EQ(algebraic(board), c.text);
+        const std::string pgn = cgNotation(board).writeFullNotation(Type::Algebraic, Format::PGN);
+        for (const std::string& text : {std::string(c.text), pgn}) {
+            cgBoard loaded;
+            const Pasted read = paste(fenTag(c.fen) + text, loaded);
+            EXPECT_EQ(read.moves, std::string(c.moves) + " ") << text;
+            EXPECT_EQ(read.fen, board.toFEN()) << text;
+            EXPECT_TRUE(read.notation.unreadMove.empty()) << text << ": " << read.notation.unreadReason;
+            EXPECT_EQ(algebraic(loaded), c.text) << text;
+        }
+    }
+}
+
 TEST(cgNotationTest, PgnTextReadsBackPastItsHeader) {
     cgBoard board;
     play(board, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 f8c5");
